The fuzz target says that a refused import leaves the catalogue unchanged, but it only counts the rows. An import that is refused after overwriting an existing song would go unnoticed. A merge has the same weakness: it can damage a song it was never given, and the totals still agree. The target should stop when a refused import has altered any existing row in any field. It should also stop when a merge moves or renumbers an existing row, or alters more existing rows than it reports as replaced. Otherwise the fuzzer misses silent loss of catalogue data.

The catch block for `ImportError` carries the comment that the import is refused whole and the catalogue is unchanged, but the condition beside it is `store.rows().size() == 2`. That tests the number of rows and nothing else. An upsert of an existing number replaces the row in place, so the most likely way for a failed import to leak a write keeps the size at exactly 2. The check is blind to the very fault that its comment describes.

The merge path has the same blind spot. After a successful import, the target requires the size to be 2 plus `rows_added`, and `rows_read` to equal the sum of added, replaced and skipped rows. Both are arithmetic on counters. If the import wrote over the wrong seed row, or blanked a field in one, neither equation would move.

Take a merge input of a header `KtvCode,KtvName` and one record `00102,New`, each ending in LF. That is 26 bytes, so `size % 2 == 1` is false and the import merges. A correct import reports one row added and none replaced, and the store holds three rows. Suppose a fault also emptied the title of 00101. The present check sees 3 == 2 + 1 and passes. With the contents compared, one seed row differs while `rows_replaced` is 0, so the target aborts.

With `00100,New` as the record instead, the input is again 26 bytes and merges. A correct import reports one replacement and the store still has two rows. The row at index 0 now differs from its seed, so the changed count is 1, which is within `rows_replaced` of 1. The legitimate replacement passes both before and after, which is what I need from a check that runs on every input.

The fix needs the seed rows to outlive the construction of the store, so I keep them in a `const` vector and give the store a copy. For a refusal, the whole comparison is then `store.rows() == seed`. `SongRecord` has a defaulted `operator==`, so this covers all ten fields and the order of the rows as well as their number. No exception to the rule is needed here, because the import interface promises that the catalogue is unchanged when it throws.

A merge cannot use plain equality, since replacing a seed row is allowed. I put that rule in a small helper, `check_seed_rows`. It walks the seed rows by position, requires the number at each position to be the same, and counts the rows that differ. The store interface says that an upsert keeps the position of the row it replaces, so comparing by index is sound, and it also catches a row that is deleted and appended again. The helper first requires at least as many rows as there are seeds, so that the indexing is safe.

The bound is `changed <= replaced` rather than equality. An input can contain a record identical to a seed row, in which case the report probably counts a replacement although nothing looks different. Equality would then abort on correct behaviour. I also compare the number through `TrimBlanks`, because the catalogue's comparisons ignore blanks at both ends, and a replacing row might be stored with blanks around its number. I have not checked whether the import trims them first, and the trimmed comparison is right in either case.

The seed rows themselves weaken a content check, because `song` sets only the code, the title and `love_song`. A fault that clears the singer or the path of a kept row would turn an empty string into an empty string. I therefore fill every field: `num` is derived from the title with `CharCount`, before the title is moved from, and the path from the code. The values are short, valid UTF-8, so they satisfy the existing checks on field length and encoding. Since `song` now moves even more strings, I also include `<utility>`, which declares `std::move`.

I considered re-reading the input through a second `CsvRowSource` and predicting the whole resulting catalogue. That would be a stronger oracle, but it would have to repeat the import's own decisions about duplicates, blanks and cut fields, and a mismatch there would produce false aborts. For `replace_all` I leave the count as it is. The seed rows are supposed to disappear, yet an input may legitimately carry a row equal to one of them, so demanding that no seed row be present would be wrong. The helper therefore runs for merges alone.

What has to be pinned down is the pair of inputs above, plus a refusal. A text without the required header, such as `00100,x`, is refused by the `CsvRowSource` constructor, before `ImportRows` is reached, so the store must equal the seeds and the new comparison passes. Replacing the literal 2 in the count with `seed.size()` keeps the same arithmetic for the two seeds and ties it to the vector. The comments at the top and beside the count also need to state the stronger guarantee, so that the next reader knows that contents are compared.

@@ -1,11 +1,14 @@
 // libFuzzer: the CSV reader and the catalogue import over it, into the in-memory catalogue.
 // A record written back as CSV reads the same; an import accounts for every row it read and
-// leaves only whole, valid rows with unique numbers.
+// leaves only whole, valid rows with unique numbers. A refused import leaves the catalogue as it
+// was; a merge keeps the rows already there in place and changes no more of them than it reports
+// as replaced.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/csv_source.h"
@@ -41,13 +44,36 @@
   }
 }
 
-// A minimal seed row with only code, title and love_song set.
-vocari::catalogue::SongRecord song(std::string code, std::string title) {
+// A seed row with every field set, so that a field emptied by mistake shows as a change.
+vocari::catalogue::SongRecord song(std::string code, std::string title, std::string singer,
+                                   std::string lang, std::string note) {
   vocari::catalogue::SongRecord r;
+  r.num = std::to_string(vocari::catalogue::CharCount(title));
+  r.path = "/songs/" + code + ".mpg";
   r.code = std::move(code);
   r.title = std::move(title);
+  r.singer = std::move(singer);
+  r.channel = "立體";
+  r.sex = "男";
+  r.lang = std::move(lang);
   r.love_song = "0";
+  r.note = std::move(note);
   return r;
+}
+
+// After a merge the seed rows are still the first rows, in their order and under their numbers,
+// and no more of them differ from before than the import reports as replaced.
+void check_seed_rows(const std::vector<vocari::catalogue::SongRecord>& seed,
+                     const std::vector<vocari::catalogue::SongRecord>& rows, std::size_t replaced) {
+  FUZZ_CHECK(rows.size() >= seed.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    // The catalogue's comparisons ignore blanks around a number, so a replacing row may have some.
+    FUZZ_CHECK(vocari::catalogue::TrimBlanks(rows[i].code) == seed[i].code);
+    if (rows[i] != seed[i]) ++changed;
+  }
+  // Fewer is fine: a row may be replaced by an identical one.
+  FUZZ_CHECK(changed <= replaced);
 }
 
 }  // namespace
@@ -57,8 +83,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check_round_trip(bytes);
 
-  // The two seed rows let the checks tell kept rows from added ones.
-  fakes::FakeCatalogueStore store({song("00100", "Old song"), song("00101", "舊歌")});
+  // The two seed rows let the checks tell kept rows from added ones. The store gets a copy, so
+  // its rows can be compared with the seed after the import.
+  const std::vector<catalogue::SongRecord> seed = {
+      song("00100", "Old song", "Old singer", "英語", "O"),
+      song("00101", "舊歌", "舊歌手", "國語", "ㄐ"),
+  };
+  fakes::FakeCatalogueStore store(seed);
   catalogue::ImportOptions options;
   // Input size parity picks the mode, so both replace and merge imports get fuzzed.
   options.replace_all = size % 2 == 1;
@@ -69,14 +100,15 @@
     // The progress callback always returns true, so the import is never cancelled.
     report = catalogue::ImportRows(store, source, options, [](std::size_t) { return true; });
   } catch (const catalogue::ImportError&) {
-    FUZZ_CHECK(store.rows().size() == 2);  // refused whole: the catalogue is unchanged
+    FUZZ_CHECK(store.rows() == seed);  // refused whole: the catalogue is unchanged
     return 0;
   }
   FUZZ_CHECK(report.committed);
   FUZZ_CHECK(report.rows_read == report.rows_added + report.rows_replaced + report.skipped.size());
-  // With replace_all the seed rows are gone; otherwise both stay. Replaced rows add nothing to the
-  // count.
-  FUZZ_CHECK(store.rows().size() == (options.replace_all ? 0 : 2) + report.rows_added);
+  // With replace_all the seed rows are gone; otherwise both stay, as they were or replaced in
+  // place. Replaced rows add nothing to the count.
+  FUZZ_CHECK(store.rows().size() == (options.replace_all ? 0 : seed.size()) + report.rows_added);
+  if (!options.replace_all) check_seed_rows(seed, store.rows(), report.rows_replaced);
   std::set<std::string> codes;
   for (const auto& row : store.rows()) {
     FUZZ_CHECK(!catalogue::TrimBlanks(row.code).empty());
